The helper that leaves a stale lock and socket behind hangs the whole test run if its first instance cannot be forked or dies before it reports. If one of its checks fails, the later-start test carries on regardless. Such a setup failure should end that test promptly, say what went wrong, and leave no process behind holding the lock.

`leaveStaleInstance` forks a child that acquires the instance, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte while its own copy of the write end, `ready[1]`, is still open. A pipe only reports end of file once every write end is closed, so if the child dies before writing, `read` does not return 0. It blocks, because the parent itself keeps the pipe alive. A failed `fork` ends the same way: `pid` is -1, no child exists, and the parent waits for a byte that nobody will send.

The order of the checks is a second problem. `ASSERT_EQ(read(...), 1)` comes before the `kill`, so a failure there returns from the helper with the descriptors open and any living child still paused, possibly holding the lock. The failed `fork` has a worse trap behind the blocked read: `kill(-1, SIGKILL)` addresses every process the user may signal, so `pid` has to be checked before it reaches `kill`. Finally, a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so it goes on to `si.acquire` even when the stale files were never set up.

I close `ready[1]` in the parent right after the fork, which leaves the child as the only writer, and I close the unused read end in the child for symmetry. The parent reads only when `pid` is positive, keeps the result in `got`, and closes its read end. It then asserts on `pid`, kills and reaps the child, and only after that checks `got` and `ok`. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops it there. A `poll` with a timeout would also bound the wait, but it needs an arbitrary limit, and end of file already reports a dead child at once. A child that stays alive but gets stuck inside `acquire` would still block the read; I leave that case alone, since it would be a fault in `acquire` itself.

Take a child that crashes inside `acquire`. Today the parent blocks in `read` for good. With the new order `read` returns 0, the dead child is reaped, and the test fails because `got` is 0 rather than 1, with a message that the first instance ended before it was ready. When the child answers `'n'`, the helper already fails on `ok`, but the test runs on; now it stops at the call. In the normal case `got` is 1 and `ok` is `'y'`, the child is still killed with SIGKILL, and the socket check follows as before.

Killing the child before looking at `got` is safe even if it has already died: it remains a zombie until `waitpid`, so its pid cannot have been reused. The existing later-start test pins down the normal path. I see no simple way to provoke the failing paths without adding a hook to the helper, so I add no separate test for them.

@@ -293,24 +293,32 @@
 }
 
 // Leaves a lock file and socket behind as a killed first instance does.
+// Fails when that instance cannot be started or dies before it is ready;
+// a caller stops on that with ASSERT_NO_FATAL_FAILURE.
 void leaveStaleInstance(const std::string& dir) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     SingleInstance si;
     char ok = si.acquire("gelvara-x11-test", dir) == SingleInstance::Role::Primary ? 'y' : 'n';
     ssize_t n = write(ready[1], &ok, 1);
     (void)n;
     for (;;) pause();
   }
+  // Only the child keeps the write end, so its death ends the read.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = pid > 0 ? read(ready[0], &ok, 1) : -1;
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_GT(pid, 0) << "cannot fork the first instance";
+  // The child goes before its answer is checked: a failure must not leave
+  // it behind with the lock.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(got, 1) << "the first instance ended before it was ready";
+  ASSERT_EQ(ok, 'y') << "the first instance did not get the lock";
   struct stat st;
   ASSERT_EQ(stat((dir + "/gelvara-x11-test.sock").c_str(), &st), 0) << "no stale socket left";
 }
@@ -460,7 +468,7 @@
 
 TEST_F(X11Test, LaterStartHandsItsFilesToTheMainWindowPastAStaleLock) {
   std::string dir = instanceDir("x11-instance-");
-  leaveStaleInstance(dir);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleInstance(dir));
   SingleInstance si;
   ASSERT_EQ(si.acquire("gelvara-x11-test", dir), SingleInstance::Role::Primary) << si.error();
   watchInstance(&si);
